When a disassembly listing is written to a disk that is full, the result can still say that it succeeded. A short listing fits in the stream's buffer, so `DisasmListing::write` returns with `writeFailed` false and `writeError` 0 although the text has not reached the file. The end of a longer listing can be lost in the same way.

The result should report such a failure with the system's error number, also when the listing stopped early on a cancel or a refused address. A user must not be left with a truncated file that passes as complete.

`DisasmListing::write` checks each `fwrite` by comparing the returned count with `lines.size()`. On a buffered stream that count only says that stdio accepted the bytes. The system sees them when the buffer fills or when somebody flushes or closes the stream. The loop therefore notices a full disk only if the buffer happens to be emptied during one of its own `fwrite` calls. Whatever is still buffered at `return result` has not been checked at all.

Take ten instructions of about 50 characters each, written to a fully buffered stream on a full device, with a buffer of 4096 bytes. Each of the ten `fwrite` calls returns the full size, so today the result has `lines` 10, `writeFailed` false and `writeError` 0, and the file is empty. With a flush before returning, `fflush` fails with `ENOSPC`, and the result has `lines` 10, `writeFailed` true and `writeError` equal to `ENOSPC`. A listing of several buffers on the same device already fails today inside the loop, and it keeps doing so through the same check. Only its last, partly filled buffer has the gap when the disk fills up late.

The declared contract of `ListingResult` is that `writeFailed` means that writing a line failed, with the system's error number beside it. A caller is therefore entitled to trust a false value. The caller could instead be expected to notice the failure when it closes the stream, and whether each caller tests the result of `fclose` still has to be checked. Even if they all do, `write` is the function that hands out the error number, so I want the answer to be right there.

Flushing after every line would find the failure at the exact instruction, but it would cost a system call per instruction on a listing that may cover a large range. Turning buffering off with `setvbuf` has the same cost, and it also changes a stream that belongs to the caller. One `fflush` after the loop closes the gap for the price of one call. The consequence is that `lines` counts instructions the stream accepted, not instructions known to be in the file, so the comment at the counter has to say that.

The flush has to run for more than the normal end of the range. After a cancel or a refused address, the lines before the stop are still meant for the file, and they can be lost just as easily. If the flush fails then, `writeFailed` becomes true next to `cancelled` or `disassemblyFailed`. I prefer that to hiding one of the two facts, but it means the flags no longer exclude each other, and the comment at the top should mention it. A caller that tests the flags in a fixed order probably just reports the first one it finds.

After a failed `fwrite` I do not flush. The first error number is the useful one, and a second attempt on a broken stream could replace it with a less specific value. An empty range, where `start` is above `end`, still reaches the flush. That is harmless, and it also covers anything the caller put into the stream beforehand, such as a title line.

Both calls need the same handling of `errno`: it is cleared first so that an older error is not picked up, and `EIO` is used when the system sets nothing. I do not want to write that fallback twice, so it goes into a small helper, with one function for writing the lines and one for flushing. Each returns 0 or an error number, so `writeError` stays 0 on success.

A test can open `/dev/full` on Linux, list a few instructions, and expect `writeFailed` with `ENOSPC` and the full `lines` count. A second case should cancel after the first instruction on the same device and expect both `cancelled` and `writeFailed`. A third should list into an ordinary temporary file and expect `writeFailed` false and `writeError` 0, with the text readable through another handle before the stream is closed.

@@ -3,7 +3,9 @@
  * keeps the running address and hands it to nextLine, where the core moves it past the instruction
  * and the text is built by listingLine or mixedListingLines. The target's longest instruction
  * decides between the two forms. The loop ends on the range's end, a cancel, a refused address or
- * a failed write, and the result tells these apart.
+ * a failed write, and the result tells these apart. Whichever of the first three ended it, the
+ * stream is then flushed, so that a full disk is reported here and not left in the buffer; a
+ * failure of that flush counts as a failed write and can stand beside a cancel or a refusal.
  */
 #include "host/frame/savefiles/disasm_listing.h"
 
@@ -27,6 +29,22 @@
 
 // A string_view must not be built from null, so a text the core leaves unset counts as empty.
 std::string_view orEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The error number of a stream call that has just failed; EIO stands in when the system sets none.
+int streamError() { return errno ? errno : EIO; }
+
+// Both answer 0 or the error number, and clear errno first so that an older error is not reported
+// for this call. The stream may only buffer what writeLines gives it, so a success there does not
+// yet mean that the text is in the file.
+int writeLines(std::FILE* out, const std::string& lines) {
+    errno = 0;
+    return std::fwrite(lines.data(), 1, lines.size(), out) == lines.size() ? 0 : streamError();
+}
+
+int flushLines(std::FILE* out) {
+    errno = 0;
+    return std::fflush(out) == 0 ? 0 : streamError();
+}
 }  // namespace
 
 std::string listingLine(std::string_view text) {
@@ -94,18 +112,21 @@
             result.disassemblyFailed = true;
             break;
         }
-        // Cleared so that an older error is not reported for this write; EIO stands in when the
-        // system sets none.
-        errno = 0;
-        if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size()) {
+        result.writeError = writeLines(out, lines);
+        if (result.writeError != 0) {
             result.writeFailed = true;
-            result.writeError = errno ? errno : EIO;
             break;
         }
-        // Counts instructions: one with continuation lines still adds 1.
+        // Counts instructions the stream accepted: one with continuation lines still adds 1.
         ++result.lines;
         // An instruction of no length would list the same address forever.
         if (address == previous) break;
+    }
+    // The lines before a cancel or a refused address belong to the file too, so they are flushed
+    // as well. After a failed write the first error number is kept.
+    if (!result.writeFailed) {
+        result.writeError = flushLines(out);
+        result.writeFailed = result.writeError != 0;
     }
     return result;
 }
